The code that decodes UTF-8 and the code that trims white space repeat each other. The test for a continuation byte is written out as a bit mask in two places, once in the negative, each with its own way of reading a byte as unsigned. Both trimming loops also carry the same decode-and-check steps with the same scratch variables. A correction to one copy can easily miss the other. Please give each of these rules a single place in the file, so that the trimming loops read plainly. Results must stay exactly as they are for valid and malformed text alike.

Two small rules are spelled out twice here. The first is what counts as a continuation byte: `decode_utf8` refuses a byte when `(next & 0xc0u) != 0x80u`, while the backward step in `trim_white_space` keeps going while `(static_cast<unsigned char>(text[start]) & 0xc0u) == 0x80u`. These are the same test with opposite signs, and a reader has to work out the mask twice to see that. The conversion to `unsigned char` is doubled as well, once in the `byte` lambda and once inline in the `while` condition.

The second rule is whether white space starts at a given offset, and how long it is. Each trimming loop declares a `char32_t c` and a `std::size_t length`, calls `decode_utf8`, and then asks `is_white_space(c)`. Neither loop uses `c` for anything else. The backward loop squeezes a third condition, `start + length != end`, between the other two, so the one check that is special to that direction is the hardest to pick out.

I want three file-local helpers in an unnamed namespace. `byte_at` reads a byte as unsigned, `is_continuation` holds the mask test, and `white_space_length` returns the length of the white space character at an offset, or 0 when there is none. Zero is a safe marker, because a sequence that decodes always takes up at least one byte. A `std::optional` or a bool with an output parameter would also work, but both would bring back some of the scratch state I am trying to remove from the loops.

With a length in hand, the forward loop only has to stop on 0 and otherwise advance. The backward loop becomes a single comparison: stop when `white_space_length(text, start)` differs from `end - start`. Since `start` begins at `end - 1` and only moves down, `end - start` is at least 1, so a result of 0 always differs and the failure cases need no separate test. When the sequence does decode to white space, the comparison says the same as `start + length != end`. The comment beside that condition quotes the old expression, so it has to be reworded.

Take the bytes C2 A0 68 69 20, a no-break space, then "hi", then a space. Today the forward loop decodes two bytes at offset 0, moves `begin` to 2 and stops at `h`. The backward loop accepts the space at offset 4, because 4 + 1 equals 5, sets `end` to 4 and stops at `i`. With the helper, the forward lengths are 2 and then 0; going backward, 1 equals 5 - 4, and then 0 differs from 4 - 3. Both versions return "hi".

The malformed case is the one to be careful with. For the bytes 61 20 80, the backward step starts at offset 2, sees a stray continuation byte and moves to the space at offset 1. The present check finds 1 + 1 is 2 rather than 3 and stops, so the text comes back whole. The new comparison finds a length of 1 against 3 - 1, which is 2, and stops at the same point. If the loop only tested for a nonzero length, it would wrongly cut off both the space and the stray byte, so the comparison with `end - start` is essential.

`decode_utf8` has to keep its signature, because other parts of the program, such as the page decoder and the pipe sign-in code, call it directly with their own output variables. I also leave the order inside its loop alone: a bad continuation byte still returns false before `code_point` is shifted, so whatever the output parameters hold after a failure is unchanged. The helpers need no declaration elsewhere, since `decode_utf8` and `is_white_space` are already declared in the included header and can be called from the top of the file.

Tests should pin down that nothing moves: the two inputs above, text made only of white space, which trims to empty, an empty string, and a multibyte space at the end, such as E3 80 80, to exercise the backward step across two continuation bytes. A lead byte followed by something outside 0x80 to 0xbf should still be refused by `decode_utf8`.

@@ -9,11 +9,33 @@
 
 namespace wendrel {
 
+namespace {
+
+// The byte at `text[i]` as an unsigned value, whatever the sign of `char`.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// True for 0x80 to 0xbf, the bytes that follow the lead byte of a multibyte sequence.
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xc0u) == 0x80u;
+}
+
+// The length of the white space character at `text[i]`, or 0 when the sequence there does not
+// decode or is not white space. `i` must be below `text.size()`.
+std::size_t white_space_length(std::string_view text, std::size_t i) {
+  char32_t c = 0;
+  std::size_t length = 0;
+  if (!decode_utf8(text, i, c, length) || !is_white_space(c)) return 0;
+  return length;
+}
+
+}  // namespace
+
 // Decodes the UTF-8 sequence at `text[i]`; on success stores its code point and length.
 bool decode_utf8(std::string_view text, std::size_t i, char32_t& code_point, std::size_t& length) {
   // `i` must be below `text.size()`, because the lead byte is read before any length check.
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  const unsigned char lead = byte_at(text, i);
   char32_t min = 0;
   if (lead < 0x80) {
     code_point = lead;
@@ -41,8 +63,8 @@
   // past it.
   if (text.size() - i < length) return false;
   for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char next = byte(i + k);
-    if ((next & 0xc0u) != 0x80u) return false;
+    const unsigned char next = byte_at(text, i + k);
+    if (!is_continuation(next)) return false;
     // For E2 82 AC this gives 0x2, then 0x82, then 0x20ac, which is at least `min` (0x800), so it
     // is accepted.
     code_point = (code_point << 6) | (next & 0x3fu);
@@ -73,9 +95,8 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t c = 0;
-    std::size_t length = 0;
-    if (!decode_utf8(text, begin, c, length) || !is_white_space(c)) break;
+    const std::size_t length = white_space_length(text, begin);
+    if (length == 0) break;
     begin += length;
   }
   std::size_t end = text.size();
@@ -83,13 +104,11 @@
     std::size_t start = end - 1;
     // Steps back over continuation bytes to where the last sequence may start, but never before
     // `begin`.
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0u) == 0x80u)
+    while (start > begin && is_continuation(byte_at(text, start)))
       --start;
-    char32_t c = 0;
-    std::size_t length = 0;
-    // The `start + length != end` check refuses a sequence that does not end exactly at `end`,
-    // such as stray continuation bytes after a complete character.
-    if (!decode_utf8(text, start, c, length) || start + length != end || !is_white_space(c)) break;
+    // `end - start` is at least 1, so a length of 0 stops here. So does white space that does not
+    // end exactly at `end`, such as a space with stray continuation bytes after it.
+    if (white_space_length(text, start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
